A looping sound, such as background music, is lost if the game asks for it while its category is paused. The mixer starts nothing in a paused category and the cue is then forgotten, so a loop requested behind an open settings panel, during an ad or in the background stays silent after the pause ends. Such a loop should start once its category is live again, exactly once even if it was asked for several times. One-shot sounds asked for during a pause should still be dropped. An effects loop still waiting when its scene unloads should not start afterwards.

`playCue` checks that the mixer knows the name, applies the stored switches and calls `s.mixer->play(cue.name, cue.position)`. It ignores the result. The mixer's contract says that nothing new starts in a paused category, so a cue that arrives during a pause ends there: no voice starts, and nothing records that one was wanted.

For a one-shot that is the right outcome. A chop or a coin belongs to the moment it was asked for, and hearing it when a panel closes would be odd. A loop is different, because it describes a state that should last until something stops it. Game code probably asks for it once, when a scene begins, so a single lost cue can mean silence for the rest of that scene.

The gap is wider than the pause itself, because the mixer's pause flags change only when `applySwitches` runs. That happens once per frame after the late updates, and also on a change between foreground and background. If the game releases its pause and asks for music in the same frame, the mixer still reports Music as paused at the cue. The music is then lost although the game considers itself running.

Take a cue for "music", assuming that sound is a loop in the Music category, sent while a settings panel holds the game. Today `play` starts nothing, and after the panel closes `copiesPlaying("music")` is 0 and stays there. With the change, the cue goes into `waiting`. The next `applySwitches` after the release unpauses Music and starts the loop, so `copiesPlaying("music")` is 1. A "chop" sent in the same pause, assuming it is a one-shot, gives 0 before and after in both versions.

To tell loops from one-shots I need each sound's `loop` flag and category, and `Mixer` offers no lookup for either. `start` already obtains the definitions from `makeGameSounds()` and hands them straight to the mixer. I can keep them in a local vector, note the name and category of each looping one in `State::loops`, and then move the vector into the mixer. That needs no change to the mixer's interface and generates the sounds only once.

One alternative is to start the loop anyway and pause it at once, but that means unpausing the whole category for a moment, which would also wake its held voices. Another is to retry any cue that `play` refuses. The false result also covers a loop that is already playing and a copy inside its minimum gap, so it does not say that a pause was the cause. Asking `paused` for the loop's category before playing is exact.

Repeated requests need care. While a loop plays, asking for it again does nothing, and waiting should behave the same way. `keepWhilePaused` therefore consults `copiesPlaying` first: a loop that is already there and merely paused resumes by itself and needs no entry. It then looks for an entry with the same name and leaves it alone, so the first request's position stands. Different loops keep the order in which they were asked for.

The start belongs at the end of `applySwitches`, after all three `setPaused` calls. By then the volumes come from the store and the pause flags are current. If the player has switched music off in the panel, the loop still starts, but silently, which is how the mixer treats a loop in a category at zero volume; it becomes audible when the switch goes back on. Each entry is tested against its own category, since Interface is paused only in the background while Effects and Music are also held by the game's pause. An interface loop can therefore start while an effects loop goes on waiting.

Scene changes are the one place where a waiting loop has to be forgotten. `sceneUnloading` stops the Effects category because those sounds belong to the old scene, and an effects loop that is still waiting belongs to it just as much. Without clearing it, the loop would start in the next scene. Waiting music and interface loops stay, matching the rule that those categories go on across scenes. `SoundCues` has no call to stop a sound, so game code has no other way to withdraw a cue. Code that calls `stop` directly on the mixer would not remove a waiting entry, which I accept because game code asks for sounds only through cues.

A test should hold the game's pause, run a frame, ask for a loop twice and a one-shot once, and check that neither plays. After the release and one more frame it should find one copy of the loop and none of the one-shot. A second case should unload a scene while an effects loop waits and check that it never starts; this needs a looping effect among the game's sounds, which still has to be checked. The unknown-name warning is still decided first, so its text and timing do not change.

@@ -1,6 +1,9 @@
 #include "platform/audio/sound_system.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -27,6 +30,15 @@
     double secondsMixed = 0; // frame time owed to the file so far
     long framesMixed = 0;    // sample frames already in the file
     std::vector<float> scratch;
+
+    // A loop asked for while its category is paused. The mixer starts nothing
+    // there, so the cue is kept until the pause ends.
+    struct WaitingLoop {
+        SoundCue cue;
+        SoundCategory category;
+    };
+    std::map<std::string, SoundCategory> loops; // the looping sounds by name
+    std::vector<WaitingLoop> waiting;           // in the order they were asked for
 };
 
 namespace {
@@ -43,11 +55,34 @@
     mixer.setVolume(SoundCategory::Music, switchedOn("MUSIC_ON") ? 1.0f : 0.0f);
 }
 
+// Keeps the cue of a loop whose category is paused; false when the cue is to
+// be played now. One-shots are not kept: heard late they would be out of place.
+bool keepWhilePaused(SoundSystem::State& s, const SoundCue& cue) {
+    const auto loop = s.loops.find(cue.name);
+    if (loop == s.loops.end() || !s.mixer->paused(loop->second)) return false;
+    // A loop already there goes on by itself, and asking twice is asking once.
+    if (s.mixer->copiesPlaying(cue.name) > 0) return true;
+    for (const auto& waiting : s.waiting)
+        if (waiting.cue.name == cue.name) return true;
+    s.waiting.push_back({cue, loop->second});
+    return true;
+}
+
+// Starts the kept loops whose category is no longer paused.
+void startWaitingLoops(SoundSystem::State& s) {
+    for (const auto& waiting : s.waiting)
+        if (!s.mixer->paused(waiting.category)) s.mixer->play(waiting.cue.name, waiting.cue.position);
+    std::erase_if(s.waiting, [&s](const SoundSystem::State::WaitingLoop& waiting) {
+        return !s.mixer->paused(waiting.category);
+    });
+}
+
 void playCue(SoundSystem::State& s, const SoundCue& cue) {
     if (!s.mixer->has(cue.name)) {
         Console::warning("sound: no sound is named \"" + cue.name + "\"");
         return;
     }
+    if (keepWhilePaused(s, cue)) return;
     // The switches are read at the cue too: a sound asked for in the frame
     // its switch changed follows the switch.
     applyStoredSwitches(*s.mixer);
@@ -69,7 +104,10 @@
     if (!s->device) return false;
     if (!output.wavFile.empty() && !s->wav.open(output.wavFile, error)) return false;
     s->wavFile = output.wavFile;
-    s->mixer = std::make_unique<Mixer>(*s->device, makeGameSounds());
+    std::vector<SoundDefinition> sounds = makeGameSounds();
+    for (const SoundDefinition& sound : sounds)
+        if (sound.loop) s->loops.emplace(sound.name, sound.category);
+    s->mixer = std::make_unique<Mixer>(*s->device, std::move(sounds));
     state_ = s;
     // A cue after this system is gone (the World's teardown) is dropped.
     std::weak_ptr<State> weak = state_;
@@ -103,6 +141,7 @@
     mixer.setPaused(SoundCategory::Effects, held);
     mixer.setPaused(SoundCategory::Music, held);
     mixer.setPaused(SoundCategory::Interface, inBackground_);
+    startWaitingLoops(*state_);
 }
 
 void SoundSystem::render() {
@@ -131,8 +170,13 @@
 }
 
 void SoundSystem::sceneUnloading() {
-    // The old scene's sounds end with it; the music and the interface go on.
-    if (state_) state_->mixer->stopCategory(SoundCategory::Effects);
+    // The old scene's sounds end with it, and so do its loops still waiting
+    // for a pause to end; the music and the interface go on.
+    if (!state_) return;
+    state_->mixer->stopCategory(SoundCategory::Effects);
+    std::erase_if(state_->waiting, [](const State::WaitingLoop& waiting) {
+        return waiting.category == SoundCategory::Effects;
+    });
 }
 
 } // namespace platform
